The second scene tab icon, the one for a scene file, is told apart only by a plain yellow spot, which does not suggest a file. It should carry a small sheet of paper with a cut corner and writing, so users recognise it at a glance. The first icon stays as it is.

The two scene tab icons share one drawing, and the only thing that sets the second apart is `c.disc(5, 7, 6, kYellow, kYellow)` under `i == 1`. That puts a six-pixel disc in columns 5 to 10 and rows 7 to 12. Its fill and edge are the same yellow, so it has no outline either. A user has to learn what the spot means, whereas a sheet of paper says "file" by itself.

A page built from `box` and `frame` alone would be a plain white rectangle, because `frame` always draws four full sides. At seven pixels wide, the cut top right corner is what makes the shape read as paper. I therefore want a `page` shape in `Cell`, taking `fill` and `edge` like `disc` does. For each pixel it computes `q = cx - 1 - i + j - iFold`, which is negative beyond the diagonal of the corner and zero on it. Negative pixels are skipped instead of painted, so whatever lies underneath stays, including the transparent background. That matters because the list of tab icons is built with a mask.

The page goes at (9, 7) and is 7 by 9, so it covers columns 9 to 15 and rows 7 to 15, which just fits the 16-pixel cell. With a fold of 2, pixel (13, 7) has i = 4 and j = 0, so q is 0 and it becomes black edge. Pixel (15, 7) has q = -2 and keeps what it had. Pixel (10, 8) has q = 4 and touches no side, so it turns white. Two grey lines in columns 11 to 13, at rows 10 and 12, stand for the writing. Pixel (7, 9), in the middle of today's spot, is yellow now and will show the drawing beneath it instead.

The condition on `i == 1` stays, so the first icon keeps its pixels, and the ids and cell sizes that callers pass do not change. A test could check the second cell for black at (13, 7), white at (10, 8), grey at (11, 10) and the background colour at (15, 7). It should also check that the two cells match in columns 0 to 8, since the page starts at column 9. The tests I know of use the dot and glyph strips, so they should not be affected.

@@ -48,6 +48,19 @@
 		box(x, y + cy - 1, cx, 1, c);
 		box(x, y, 1, cy, c);
 		box(x + cx - 1, y, 1, cy, c);
+	}
+	// A sheet of paper with its top right corner cut off along a diagonal.
+	void page(int x, int y, int cx, int cy, int iFold, Rgb fill, Rgb edge)
+	{
+		// q is 0 on the diagonal and negative beyond it, where the pixels keep what they had.
+		for (int j = 0; j < cy; j++) {
+			for (int i = 0; i < cx; i++) {
+				const int q = cx - 1 - i + j - iFold;
+				const bool bSide = i == 0 || j == 0 || i == cx - 1 || j == cy - 1;
+				if (q >= 0)
+					dot(x + i, y + j, q == 0 || bSide ? edge : fill);
+			}
+		}
 	}
 	// A disc of radius r around (cx, cy) in half pixels.
 	void disc(int x, int y, int d, Rgb fill, Rgb edge)
@@ -199,8 +212,11 @@
 			// pair would reach x = 16 and is clipped to column 15.
 			for (int x = 1; x < 15; x += 4)
 				c.box(x, 2, 2, 3, kBlack), c.box(x + 2, 2, 2, 3, kWhite);
-			if (i == 1)
-				c.disc(5, 7, 6, kYellow, kYellow);
+			if (i == 1) {
+				// A written page over the lower right corner, up to the cell's last row and column.
+				c.page(9, 7, 7, 9, 2, kWhite, kBlack);
+				c.box(11, 10, 3, 1, kGrey), c.box(11, 12, 3, 1, kGrey);
+			}
 		}
 		return wxBitmap(rImage);
 	}
